The reserved device name tests try only one COM port and one LPT port, so a mistake about another port would go unnoticed. Check every reserved name, bare, dotted and as a folder in a path, plus LPT0 and LPT10 as usable names.

The rows for IsReservedName mostly cover spelling: letter case, trailing dots, an extension, a trailing blank and a leading dot. Among the numbered devices, the names expected to be reserved are com1 and lpt9 alone. The rule itself promises CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which is 22 names, so 16 of the 18 numbered ones have no row. An implementation that lost COM5 or started LPT at 2 would still pass. The near misses are lopsided too: COM0 and COM10 are expected to be usable, but LPT0 and LPT10 are not tried.

I want the full set written out once, as kDeviceNames, and walked by loops. Adding 16 more rows to the table would bury the spelling cases, and those rows could not be reused for paths. Building the names from a prefix and a digit would be shorter, but it would repeat the kind of logic under test, whereas a literal list can be compared with the rule by eye. LPT0 and LPT10 go into the table, because they are exceptions and belong beside COM0 and COM10.

The same names matter for IsValidAbsolutePath, which accepts a path only when each segment is a usable file name. Its own cases probably name just a few devices, so a separate test puts each name under C:\Games, once as the last segment and once with a segment after it. Both positions are worth pinning, since Windows may normalise a path that ends in a device name differently from one that merely passes through it. The test also expects a path to stay valid when an X is appended to the device name, so that a prefix match cannot satisfy it.

Take COM5. Under the present rows, nothing asks about it. With the loops, COM5 and COM5. must both be reserved, C:\Games\COM5 and C:\Games\COM5\x must both be refused, and C:\Games\COM5X\x must be accepted. LPT10 gains a row that expects false, just as COM10 has. A failure prints the name or folder through Narrow, so the message identifies the device. The path cases need a C: drive, which the IsValidAbsolutePath rows probably assume already.

@@ -110,6 +110,13 @@
     for (const auto& c : cases) EXPECT_EQ(PathValidator::IsValidDriver(c.path), c.expected) << Narrow(c.path);
 }
 
+// Every device name that PathValidator reserves, written out so that no port can be missed.
+const std::wstring kDeviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",
+    L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9",
+    L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+};
+
 // A device name counts as reserved only when it is the whole name apart from trailing dots. An
 // extension, a trailing blank, a leading dot, COM0, COM10 or a bare LPT leave a name usable.
 TEST(PathValidator, IsReservedName) {
@@ -117,9 +124,23 @@
         {L"con", true},   {L"Con.", true},    {L"NUL..", true}, {L"lpt9", true},   {L"AUX", true},
         {L"com1", true},  {L"PRN", true},     {L"CON.txt", false}, {L"CON ", false}, {L"COM0", false},
         {L"COM10", false}, {L"CONIN$", false}, {L"", false},     {L"  ", false},   {L"LPT", false},
-        {L".CON", false},
+        {L".CON", false}, {L"LPT0", false},   {L"LPT10", false},
     };
     for (const auto& c : cases) EXPECT_EQ(PathValidator::IsReservedName(c.path), c.expected) << Narrow(c.path);
+    for (const auto& name : kDeviceNames) {
+        EXPECT_TRUE(PathValidator::IsReservedName(name)) << Narrow(name);
+        EXPECT_TRUE(PathValidator::IsReservedName(name + L".")) << Narrow(name);
+    }
+}
+
+// A device name spoils a path as its last segment and as a folder on the way; a longer name does not.
+TEST(PathValidator, DeviceNamesMakePathsInvalid) {
+    for (const auto& name : kDeviceNames) {
+        const std::wstring folder = L"C:\\Games\\" + name;
+        EXPECT_FALSE(PathValidator::IsValidAbsolutePath(folder)) << Narrow(folder);
+        EXPECT_FALSE(PathValidator::IsValidAbsolutePath(folder + L"\\x")) << Narrow(folder);
+        EXPECT_TRUE(PathValidator::IsValidAbsolutePath(folder + L"X\\x")) << Narrow(folder);
+    }
 }
 
 TEST(PathValidator, IsDiskRoot) {
